The notes panel's vertical layout is worked out twice: SetPanel6Stat positions the docked stickers and shown script buttons, and NotesPanelHeight separately repeats the same offsets and button heights. The two agree only by convention, so a spacing change made in one alone would give a panel too short or too tall for its contents. Define that stacking once, keeping today's positions and heights.

SetPanel6Stat and NotesPanelHeight follow the same recipe. Each starts at Scaled(27), lets a sticker routine advance y, adds Scaled(3), and then adds one ScriptButtonHeight() per shown button. The first also sets fonts and geometry on the way, while the second only needs the final y plus Scaled(2). ForShownButtons already shares the choice of buttons, but the arithmetic around it is written out in both functions, and the header comment has to warn that the two must stay in step.

The only real difference at the top of the stack is which sticker routine runs: PlaceDockedStickers moves the stickers, and DockedStickersBottom only measures them. Both take a top y and return the y below the last sticker. I can therefore turn ForShownButtons into StackNotesPanel, which receives that routine as a parameter, walks the shown buttons, passes each one with its rectangle to a callback, and returns the y under the last button. I prefer this to having SetPanel6Stat return a height that NotesPanelHeight reads, because measuring must not move widgets. A bool that switches between placing and measuring would also work, but it would put both behaviours inside the shared walk. Sharing only named constants for 27 and 3 would still leave two copies of the accumulation.

Take a scale factor of 1, a sticker routine that returns 100, a button height of 29 and two shown buttons. Today SetPanel6Stat places the buttons at tops 103 and 132, each at left kButtonLeft and kButtonWidth wide, and NotesPanelHeight gives 103 + 58 + 2 = 163. With the shared walk, the rectangles have the same tops, the walk returns 161, and NotesPanelHeight adds Scaled(2) to reach 163. With no button shown, the walk returns 103 and the height is 105, as now. Hidden or missing buttons still take no space, because the loop condition stays as it is.

Two details need care. PlaceDockedStickers must still run before the buttons are placed, and ArrangePanels must still come last, since the console asks NotesPanelHeight for this panel's height and probably does so during that call. Also, NotesPanelHeight currently computes the button height once per shown button, whereas the shared walk computes it once, even when no button shows. The text size does not change during a measurement, so the sum is the same. The Scaled(2) margin stays in NotesPanelHeight, because it belongs to the panel's height and not to the position of any item.

No signature that other code uses changes, so the callers that lay out the panel again after a drag or in presentation mode are unaffected. The header comment has to change, because its warning about keeping two computations in step no longer holds. A useful test would show a few buttons, lay out the panel, and check that NotesPanelHeight equals the bottom edge of the last shown button (its top plus its height) plus Scaled(2), then hide a middle button and check the same relation again.

@@ -1,9 +1,9 @@
 /*
  * Wires the console's notes panel into the sticker dock and host through lambdas that capture the
  * console. It unwires them only while the dock still points at this console's panel. SetSBScript
- * makes or updates one push button per macro sub. SetPanel6Stat stacks the docked stickers and the
- * shown buttons; NotesPanelHeight adds up the same heights without moving anything, so the two
- * must stay in step.
+ * makes or updates one push button per macro sub. StackNotesPanel defines how the docked stickers
+ * and the shown buttons stack; SetPanel6Stat places them by it, and NotesPanelHeight measures by
+ * it without moving anything.
  */
 #include "datapanel/notes_panel.h"
 
@@ -45,13 +45,22 @@
     return f;
 }
 
-// The buttons of the subs 0..n-1 that show, in order.
-template <typename F> void ForShownButtons(const TMainConsole& c, F f) {
+// Stacks the panel's contents from Scaled(27) down and returns the y under the last of them.
+// `stickers` places or only measures the docked stickers from a given y and returns the y under
+// them; f takes each shown button of the subs 0..n-1, in order, with its rectangle.
+template <typename F> int StackNotesPanel(const TMainConsole& c, int (*stickers)(int), F f) {
+    // The buttons start Scaled(3) below the stickers.
+    int y = stickers(Scaled(27)) + Scaled(3);
+    const int h = ScriptButtonHeight();
     // n is the smaller of the sub count and the button array's length, so subs without a button
     // and buttons past the last sub are both skipped.
     const int n = std::min(MacroCommands.count(), int(c.SBScript.High()) + 1);
     for (int k = 0; k < n; ++k)
-        if (QPushButton* b = c.SBScript[k]; b && !b->isHidden()) f(*b);
+        if (QPushButton* b = c.SBScript[k]; b && !b->isHidden()) {
+            f(*b, QRect(kButtonLeft, y, kButtonWidth, h));
+            y += h;
+        }
+    return y;
 }
 
 } // namespace
@@ -126,20 +135,13 @@
 }
 
 void SetPanel6Stat(TMainConsole& c) {
-    // The value PlaceDockedStickers returns is taken as the next free y; the buttons start
-    // Scaled(3) below it.
-    int y = PlaceDockedStickers(Scaled(27)) + Scaled(3);
-    const int h = ScriptButtonHeight();
-    ForShownButtons(c, [&](QPushButton& b) {
+    StackNotesPanel(c, PlaceDockedStickers, [](QPushButton& b, const QRect& place) {
         b.setFont(ScriptButtonFont(b.font()));
-        b.setGeometry(kButtonLeft, y, kButtonWidth, h);
-        y += h;
+        b.setGeometry(place);
     });
     c.ArrangePanels();
 }
 
 int NotesPanelHeight(const TMainConsole& c) {
-    int y = DockedStickersBottom(Scaled(27)) + Scaled(3);
-    ForShownButtons(c, [&](QPushButton&) { y += ScriptButtonHeight(); });
-    return y + Scaled(2);
+    return StackNotesPanel(c, DockedStickersBottom, [](QPushButton&, const QRect&) {}) + Scaled(2);
 }
